The access-key check is itself tried only on two buttons that share a key and on two items of one menu. If it stopped reading frames, labels leading to a control, tabs or menu titles, the language runs would still pass. Have the tests show that each of these captions counts, and that a doubled "&", a label leading nowhere and items of separate menus raise no clash.

accessKeysDoNotClash ends with a QVERIFY2 that the found list is empty. That makes the test only as good as the collector behind it: a caption that is never read cannot clash, so a collector that loses a whole kind of caption gives the same empty list as a program without faults. The only guard against this is theCheckFindsAClash, and its own comment says what it builds: two buttons that share a key and a menu whose two items do. Frames, labels with a buddy, tabs and menu titles have no such guard.

I add a second window that holds one caption of each kind, all marked with the same letter: a button "&Save", a frame "&Sign", a label "&Sun" whose buddy is the button, a tab "&suit" and a menu title "&Settings". The expected size of clashesOf is 4, because the button takes the key first and each of the other four captions then finds it taken. This relies on clashesOf recording one clash per caption whose key is already in use, which I still have to check against its body. If tabs dropped out of the collection, the count would be 3 and the test would fail, whereas theCheckFindsAClash has no tab and would not notice. The tab is in lower case on purpose: accessKey lowers the letter it finds, so "&suit" and "&Save" must meet.

The opposite error matters as well. A check that reports too much would push translators to change captions that are fine. So a third window must give an empty list. It has the button "&Save" and a button "Sun &&Stars", whose doubled "&" is a shown character and no mark. I leave no space before "Stars", because a naive reading of the second "&" would then yield an "s" and clash. It also has a label "&Sun" without a buddy, which Alt leads nowhere, and two menus, "&File" with "&Save" and "&Help" with "&Support". Those two items share a letter with each other and with the button, but they belong to different menus, so a person never has to choose between them at one moment.

I considered putting all of this into theCheckFindsAClash and raising its count. One larger total would hide which rule broke, and a missed clash could be offset by a false one. Separate slots keep the two directions apart, and the existing check stays as it is. One test per kind of caption would name the culprit more directly, but it would repeat the same set-up four times for little gain.

Every widget is a child of a QWidget on the stack, so nothing outlives its test, and none of the windows needs to be shown. For the empty case I use QVERIFY2 with the joined list, as accessKeysDoNotClash does, so that a failure names the captions involved. The program itself is untouched, and the only other change is the declaration of the two new slots.

@@ -81,6 +81,8 @@
     void cleanup();
     void accessKeysDoNotClash_data();
     void accessKeysDoNotClash();
+    void theCheckReadsEveryKindOfCaption();
+    void theCheckLeavesOtherCaptionsAlone();
     void theCheckFindsAClash();
 
 private:
@@ -133,6 +135,39 @@
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
+// A frame, a label that leads to a control, a tab and a menu title each share
+// the button's key, in either case of the letter.
+void AccessKeysTest::theCheckReadsEveryKindOfCaption()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto* button = new QPushButton(QStringLiteral("&Save"), &window);
+    new QGroupBox(QStringLiteral("&Sign"), &window);
+    auto* label = new QLabel(QStringLiteral("&Sun"), &window);
+    label->setBuddy(button);
+    auto* tabs = new QTabBar(&window);
+    tabs->addTab(QStringLiteral("&suit"));
+    auto* bar = new QMenuBar(&window);
+    bar->addMenu(QStringLiteral("&Settings"));
+    QCOMPARE(clashesOf(&window).size(), 4);
+}
+
+// No clash: a shown "&", a label that leads to no control, and the same key
+// on the window and in two menus.
+void AccessKeysTest::theCheckLeavesOtherCaptionsAlone()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    new QPushButton(QStringLiteral("&Save"), &window);
+    new QPushButton(QStringLiteral("Sun &&Stars"), &window);
+    new QLabel(QStringLiteral("&Sun"), &window);
+    auto* bar = new QMenuBar(&window);
+    bar->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("&Save"));
+    bar->addMenu(QStringLiteral("&Help"))->addAction(QStringLiteral("&Support"));
+    const QStringList found = clashesOf(&window);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+}
+
 // A window whose two buttons share a key, and a menu whose two items do.
 void AccessKeysTest::theCheckFindsAClash()
 {
